The FileTree tests cover a folder that is replaced by a link between the reading and the removal, but not one that is replaced by another real folder. That swap should be tested too: the removal must fail, and the files in both the substitute and the renamed folder must survive.

The comment above `ChangesAfterTheReadingAreNeitherFollowedNorRemoved` names two moves: a checked folder replaced by a link, and a new entry put into a checked folder. A third move is missing, where the checked folder is renamed away and an ordinary folder takes its name. `FileTree::remove` promises to stop there as well, since its contract treats replacement by a link and replacement by another folder alike. A removal that only asked whether the entry is still a folder and not a link would refuse the link, yet it would walk into the substitute and delete files that nobody read.

I make the substitute as similar as I can. After the read, `tree/a` becomes `moved_a`, and a new `tree/a/b/file.bin` holding `other` is created. If the substitute were empty or used different names, a removal matching by name alone could fail merely because an entry is missing, which would hide the mistake. With the same names, such a removal would find `file.bin` and delete it. Renaming the first folder instead of deleting it also keeps its inode in use, so the substitute cannot happen to receive the same one.

Today no part of this test creates that state, so a wrongly successful `remove()` would go unnoticed here. With the new part, `removed.ok()` must be false, and `file.bin` must exist under both `tree/a/b` and `moved_a/b`. I do not check the error text, because the contract promises a failure for this swap but does not spell out its wording. I also assert nothing about the other entries of the tree, since the contract lets what was removed before the failure stay removed.

The new part needs no link, so it sits outside the `if (links)` block and does not depend on `links`, though `SetUp` still skips the whole test where `std_symlinks` is false. It comes straight after the link swap, which already renames `moved_a` back to `tree/a`. It has to clean up in the same way, by deleting the substitute and restoring the renamed folder, so that the part after it finds the original `tree/a` again. The comment above the test should name the third move too.

@@ -120,7 +120,7 @@
 }
 
 // The attacker's moves between the check and the removal: a checked folder replaced by a link to
-// a folder outside, and a new entry put into a checked folder.
+// a folder outside or by another real folder, and a new entry put into a checked folder.
 TEST_F(FileTreeTest, ChangesAfterTheReadingAreNeitherFollowedNorRemoved) {
     // The folder a, already read, is swapped for a link to outside before the removal runs.
     if (links) {
@@ -140,6 +140,22 @@
         fs::remove(root / "tree/a");
         fs::rename(root / "moved_a", root / "tree/a");
     }
+    // The folder a is swapped for another real folder holding the same names, so only its identity
+    // tells the two apart. This needs no link.
+    {
+        auto tree = platform::FileTree::read(root / "tree");
+        ASSERT_TRUE(tree.ok());
+        fs::rename(root / "tree/a", root / "moved_a");
+        fs::create_directories(root / "tree/a/b");
+        std::ofstream(root / "tree/a/b/file.bin") << "other";
+        auto removed = tree->remove();
+        ASSERT_FALSE(removed.ok()) << "the folder is not the one that was read";
+        EXPECT_TRUE(fs::exists(root / "tree/a/b/file.bin")) << "this file was never read";
+        EXPECT_TRUE(fs::exists(root / "moved_a/b/file.bin"));
+        // The folder that was read is put back for the last part.
+        fs::remove_all(root / "tree/a");
+        fs::rename(root / "moved_a", root / "tree/a");
+    }
     {
         auto tree = platform::FileTree::read(root / "tree");
         ASSERT_TRUE(tree.ok());
